The sortable list test only ever sorts through `SortByColumn`, yet the user of a dialog sorts by clicking a column heading. The rule behind that click is untested: a heading sorts its column ascending, and a further click on the column sorted last turns the order round. A break there would pass today. Please cover heading clicks on the same forty rows, including a move to the other column and a return to one that was left descending. The order, the row-to-record match and the kept selection should be checked as strictly as they are now.

`sortsWholeRowsEitherWay` takes a column and a direction from its data rows, fills a list, selects record 17 and calls `list.SortByColumn(column, ascending)`. The caller states the direction outright, so the test never depends on the list choosing one. A user never makes that call. The user clicks a heading, and the list has to work out the direction from the column it sorted last.

`CSortListCtrl` states the rule in its own description: a click sorts ascending, or the other way round when that column was sorted last. It therefore keeps the last column and its direction between sorts. That state is where a mistake is easy to make, for example by carrying the descending direction over to another column. With the present test such a mistake goes unnoticed, because both the column and the direction come in as arguments.

The clicks deserve the same scrutiny as the direct call, namely the Czech order, the match between each row's texts and its record, and the selection on record 17. Copying the filling loop and the checks into a second test would let the two drift apart. I keep both pieces of code as they are and give each its own function, `FillList` and `CheckRows`, which both tests call. The filling and the expectations stay the same for the existing cases.

The records need a new home once the filling is a function of its own. They are now a local declared before the list, so the list is destroyed first. As a member of the test object, `records` still outlives every local list, and `FillList` clears it at the start so that each data row begins with fresh records. By then the previous list is already gone, so no row is left pointing at a deleted record.

For the click itself I could emit `sectionClicked` on the header, but that would assume which signal the list listens to and would pass even if the headings were not clickable. `QTest::mouseClick` on the header's viewport takes the user's path instead. I aim at the middle of the section, because a press near its edge can grab the resize handle. The position is computed again before each click, and the list is shown first so that the header is laid out. I do not wait for the window to be exposed, since the mouse events go straight to the widget.

Each data row holds a sequence of clicks and the direction expected after the last one. The clicks {0} must leave column 0 ascending, so Azbest comes first, and {0, 0} must leave it descending, with Zinek first. With {0, 0, 1}, column 1 must come out ascending, which catches a direction carried over from column 0. The sequence {0, 0, 1, 1} shows that the second column turns round too. Finally, {0, 0, 1, 0} returns to a column that was left descending and expects it ascending, because column 1 was sorted last. At present none of these sequences is exercised; the nearest case is a direct call with column 0 and `false`, which says nothing about how a click arrives at `false`.

I leave out a click that follows a direct `SortByColumn` call. Whether that call counts as the last sort is probably so, but the description speaks only of the column sorted last, and I would rather not pin down an inference. Rows with equal texts need no special care, since the check compares the text of the sorted column and then matches each row to its own record.

One detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns only from that helper. Both tests call `CheckRows` as their last statement, so nothing runs on after a failure. Separate data rows for the sequences also mean that a failure names the clicks that led to it.

@@ -2,6 +2,7 @@
 // row keeps its texts and its record together whatever the order.
 
 #include <QCollator>
+#include <QHeaderView>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -15,9 +16,10 @@
 using kelvora::CSortListCtrl;
 
 // Fills the sortable list with forty rows built from nine Czech words, selects one record, sorts
-// by one column either way and checks the order against a Czech collator. Each record's name is
-// its two cell texts joined by '|', so after the sort every row is matched against the record it
-// carries, and the selection must still point at record 17.
+// by one column either way, by a call or by clicks on the headings, and checks the order against
+// a Czech collator. Each record's name is its two cell texts joined by '|', so after the sort
+// every row is matched against the record it carries, and the selection must still point at
+// record 17.
 class SortListCtrlTest : public QObject {
   Q_OBJECT
 
@@ -33,9 +35,44 @@
   void sortsWholeRowsEitherWay() {
     QFETCH(int, column);
     QFETCH(bool, ascending);
+    CSortListCtrl list({{QStringLiteral("A"), true}, {QStringLiteral("B")}});
+    FillList(list);
+    list.SortByColumn(column, ascending);
+    CheckRows(list, column, ascending);
+  }
+  // A heading sorts ascending, unless its column is the one sorted last: then the order turns.
+  void sortsByHeadingClicks_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("A") << QList<int>{0} << true;
+    QTest::newRow("A A") << QList<int>{0, 0} << false;
+    QTest::newRow("A A B") << QList<int>{0, 0, 1} << true;
+    QTest::newRow("A A B B") << QList<int>{0, 0, 1, 1} << false;
+    QTest::newRow("A A B A") << QList<int>{0, 0, 1, 0} << true;
+  }
+  void sortsByHeadingClicks() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, ascending);
+    CSortListCtrl list({{QStringLiteral("A"), true}, {QStringLiteral("B")}});
+    FillList(list);
+    list.show();
+    const QHeaderView* header = list.header();
+    for (const int column : clicks) {
+      // The middle of the section, clear of the handles that resize it.
+      const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                          header->height() / 2);
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    CheckRows(list, clicks.last(), ascending);
+  }
+
+ private:
+  // Outlive the list of each test, whose rows point at them.
+  std::vector<std::unique_ptr<CListItem>> records;
+
+  void FillList(CSortListCtrl& list) {
     const QStringList words{"Vata", "Čedič", "Azbest", "Cihla", "Hliník", "čep", "Zinek", "Ocel", "Deska"};
-    std::vector<std::unique_ptr<CListItem>> records;
-    CSortListCtrl list({{QStringLiteral("A"), true}, {QStringLiteral("B")}});
+    records.clear();
     for (int i = 0; i < 40; ++i) {
       records.push_back(std::make_unique<CListItem>());
       // 7 and 9 share no factor, so column 0 cycles through all nine words and repeats them; row
@@ -45,8 +82,9 @@
       list.AddRow(texts, records.back().get());
     }
     list.SelectRecord(records[17].get());
-    list.SortByColumn(column, ascending);
+  }
 
+  void CheckRows(const CSortListCtrl& list, int column, bool ascending) {
     // Czech collation puts Čedič and čep after Cihla and before Deska, where code points would put
     // them after Zinek.
     QCollator czech{QLocale(QLocale::Czech)};
